The image picker tests exercise the cancel that results when a chosen file cannot be used, but not the cancel the user asks for. They also say nothing about who is told when a popover goes away. Please cover a queued cancel: it reaches the delegate once, from the picker that took it, without being treated as a bad file. It leaves the next queued choice for the next picker, and the picker stays up until it is dismissed. Also check that a popover's delegate hears about a dismissal by the user, and not about one made in code.

The comment at the top of the tests promises that choices the picker cannot make count as a cancel. That is only one of the three ways to arrive at a cancel. `ImagePickerOutcome` also has a `cancel` flag, which stands for the user backing out, and the `queue` helper has no way to set it. It fills in `file`, `orientation` and `editRect`, so every outcome it enqueues leaves `cancel` at its default of false.

The popover has a similar gap. The loop over the panel cases dismisses each popover with `dismissPopoverAnimated(false)` and checks that the popover and its content are gone, but the popover has no delegate there. The contract in the popover's header is that a tap outside tells the delegate and a dismissal in code does not. If code dismissal started to notify the delegate, that loop would still pass.

The main trap with the cancel case is that a bad file ends in the same delegate call. Suppose a test queued an empty path through the present helper. The outcome would have `cancel` false and no file, the picker would fail to use it, and the recorder would probably still end with `cancels` equal to 1. A count alone therefore cannot show that the flag was honoured. If the picker ignored the flag, a queued cancel with no file would look just as successful.

What separates the two is the log. The picker's header says that a file that cannot be read is logged and counts as a cancel, whereas a user's cancel has no file to complain about. So the new test queues a real cancel, expects `cancels` to be 1, and then expects neither the "Image picker: cannot" prefix nor "is not among the media it shows" in the log. Both texts are needed, because an empty path has no image extension and might be refused for its type before anyone tries to read it.

I give cancelling a helper of its own, `queueCancel`, instead of a further parameter on `queue`. A cancel carries no file, orientation or crop, so a fourth argument would force each caller to pass a meaningless path first. It would also allow a cancel that names a file, a combination whose meaning these tests have no reason to fix. The existing calls to `queue` stay as they are.

The order of the queue is worth checking along with the cancel. With a cancel and then "next.jpg" queued before anything is shown, the first picker should take only the cancel. That gives `cancels` of 1, no picks and a pending count of 1. After the first picker is dismissed, the second one takes the picture, which gives one pick, still one cancel and a pending count of 0. A picker that drained the queue, or a cancel that discarded what came after it, would fail at the first set of checks.

The recorder currently ignores the picker passed to both of its callbacks, so it cannot tell which picker answered. With two pickers in one test that matters, so the recorder keeps the address of the last one that answered. The pointer is only compared and never dereferenced, so it does not need to own anything. The test holds both pickers in local variables, which means that the second cannot be allocated at the address of a freed first one and make the comparison pass by accident.

The second picker test covers the other documented moment, when the cancel arrives while the picker is already waiting on screen. The recorder should show no cancel before `queueCancel` and exactly one after the loop has run what is ready. The header also says that the picker does not close itself, so the test expects `isPickerShowing` to remain true and the root controller to still present that same picker. Once the test dismisses it, `isPickerShowing` turns false and the cancel count stays at 1, so dismissing an already answered picker does not produce a second answer.

For the popover I add a small delegate that counts dismissals. I keep it apart from `Recorder`, because the two delegate interfaces are unrelated and a single class for both would blur which count belongs to what. The new test presents a popover from the fixture's window, calls `dismissByUser`, and expects one notification and a hidden popover. It runs the loop for a second before checking, since the header does not say whether a user's dismissal is animated.

The opposite half fits into the existing loop, which already dismisses in code for each of its cases. Each popover there gets a listener, and after the current checks the loop runs what is ready and expects zero dismissals. Running the loop matters, because a notification posted for a later turn would otherwise slip past the check. It comes after the check on the content's visibility, so the statement that an unanimated dismissal takes effect without running the loop is still tested as before.

I considered tapping the picker's Cancel button and the area outside the popover with real touches. Both would depend on where those views are laid out, and this change is about who hears of a cancel or a dismissal. `dismissByUser` is the public entry point that stands for that tap, and the queue is the documented way for a test to make the user's choice, so I use those two.

No production code has to change, as the headers already describe all of this behaviour. The comment at the top of the tests should mention the queued cancel and the popover's dismissal, so that it still matches what is covered. The checks that exist today stay in place with their current values.

@@ -1,6 +1,7 @@
 // The image picker stand-in: a queued choice reaches the delegate once the
-// picker is on screen, with what each source gives; choices it cannot make
-// count as a cancel. And the popover it may be shown in.
+// picker is on screen, with what each source gives; a queued cancel, and a
+// choice it cannot make, reach it as a cancel. And the popover it may be shown
+// in, with who hears of its dismissal.
 
 #include "platform/ui/image_picker_controller.h"
 
@@ -25,13 +26,26 @@
 // Keeps each answer of the picker, so a test can tell a pick from a cancel and count both.
 class Recorder : public ImagePickerControllerDelegate {
  public:
-  void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
+  void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                           const ImagePickerMediaInfo& info) override {
     picks.push_back(info);
-  }
-  void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+    lastPicker = &picker;
+  }
+  void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+    ++cancels;
+    lastPicker = &picker;
+  }
   std::vector<ImagePickerMediaInfo> picks;
   int cancels = 0;
+  // The picker that answered last; only compared, never followed.
+  const ImagePickerController* lastPicker = nullptr;
+};
+
+// Counts the dismissals a popover tells its delegate about.
+class PopoverRecorder : public PopoverControllerDelegate {
+ public:
+  void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissals; }
+  int dismissals = 0;
 };
 
 // Puts up a visible window whose root controller presents the pickers, and a folder for the files
@@ -91,6 +105,12 @@
     outcome.file = std::move(file);
     outcome.orientation = orientation;
     outcome.editRect = edit;
+    ImagePickerController::enqueueOutcome(outcome);
+  }
+  // The user backs out instead of choosing, so there is no file.
+  void queueCancel() {
+    ImagePickerOutcome outcome;
+    outcome.cancel = true;
     ImagePickerController::enqueueOutcome(outcome);
   }
 
@@ -187,6 +207,43 @@
   EXPECT_TRUE(recorder_->picks.empty());
 }
 
+TEST_F(ImagePickerTest, AQueuedCancelAnswersOnePickerAndLeavesTheNextChoice) {
+  queueCancel();
+  queue(writePicture("next.jpg"));
+  auto first = show(ImagePickerSourceType::PhotoLibrary);
+  EXPECT_EQ(recorder_->cancels, 1);
+  EXPECT_EQ(recorder_->lastPicker, first.get());
+  EXPECT_TRUE(recorder_->picks.empty());
+  EXPECT_EQ(ImagePickerController::pendingOutcomeCount(), 1u);
+  // A file that cannot be used ends in a cancel too, but is logged; the user's own cancel is not
+  // taken for one.
+  EXPECT_FALSE(log_.contains("Image picker: cannot"));
+  EXPECT_FALSE(log_.contains("is not among the media it shows"));
+
+  first->dismissViewController(false);
+  runFor(1);
+  auto second = show(ImagePickerSourceType::PhotoLibrary);
+  EXPECT_EQ(recorder_->picks.size(), 1u);
+  EXPECT_EQ(recorder_->lastPicker, second.get());
+  EXPECT_EQ(recorder_->cancels, 1);
+  EXPECT_EQ(ImagePickerController::pendingOutcomeCount(), 0u);
+}
+
+TEST_F(ImagePickerTest, ACancelledPickerStaysUpUntilItIsDismissed) {
+  auto picker = show(ImagePickerSourceType::PhotoLibrary);
+  EXPECT_EQ(recorder_->cancels, 0);
+  queueCancel();
+  runUntilIdle();
+  EXPECT_EQ(recorder_->cancels, 1);
+  // The picker does not close itself.
+  EXPECT_TRUE(ImagePickerController::isPickerShowing());
+  EXPECT_EQ(window_->rootViewController()->presentedViewController(), picker);
+  picker->dismissViewController(false);
+  runFor(1);
+  EXPECT_FALSE(ImagePickerController::isPickerShowing());
+  EXPECT_EQ(recorder_->cancels, 1);
+}
+
 TEST_F(ImagePickerTest, AMovieComesAsAFileURL) {
   const fs::path movie = folder_ / "clip.mov";
   ASSERT_TRUE(files::writeAtomically(movie, {1, 2, 3}));
@@ -207,6 +264,20 @@
   // The movie is handed over by its location and is not decoded, so three arbitrary bytes will do.
   EXPECT_EQ(recorder_->picks[0].mediaURL, Url::fileUrl(movie));
   EXPECT_FALSE(recorder_->picks[0].originalImage);
+}
+
+TEST_F(ImagePickerTest, APopoverTellsItsDelegateWhenTheUserDismissesIt) {
+  auto popover = std::make_shared<PopoverController>(std::make_shared<ViewController>());
+  auto listener = std::make_shared<PopoverRecorder>();
+  popover->setDelegate(listener);
+  popover->presentPopoverFromRect(Rect(0, 0, 20, 20), *window_->rootViewController()->view(),
+                                  kPopoverArrowDirectionAny, false);
+  ASSERT_TRUE(popover->isPopoverVisible());
+  popover->dismissByUser();
+  // Long enough for the panel to leave, animated or not.
+  runFor(1);
+  EXPECT_EQ(listener->dismissals, 1);
+  EXPECT_FALSE(popover->isPopoverVisible());
 }
 
 TEST_F(ImagePickerTest, APopoverSitsBesideItsRectangleInsideTheWindow) {
@@ -233,6 +304,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto popover = std::make_shared<PopoverController>(std::make_shared<ViewController>());
+    auto listener = std::make_shared<PopoverRecorder>();
+    popover->setDelegate(listener);
     popover->presentPopoverFromRect(c.from, *window->rootViewController()->view(), c.arrows, true);
     ASSERT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(popover->panel()->frame(), c.panel);
@@ -242,6 +315,9 @@
     // Dismissing without animation takes effect at once, for the popover and for its content, with
     // no need to run the loop.
     EXPECT_FALSE(popover->contentViewController()->isVisible());
+    // The delegate hears only of the user's dismissals, so not of this one, even on a later turn.
+    runUntilIdle();
+    EXPECT_EQ(listener->dismissals, 0);
   }
 }
 
